Opening a serial port by its short name, such as `ttyUSB0` or the last part of a `/dev/serial/by-id` name, fails as a missing file unless the user types the whole path. When the system lists a serial port under that short name, the open should use that port. A name that works today must open the same device as before, and an unknown name must fail as it does now.

`Open` hands the result of `DeviceName(address)` straight to `device_.Open`. On Linux a user who types `ttyUSB0` is therefore asking for a file of that name in the current directory, which normally does not exist. The open returns ENOENT, and the error names `ttyUSB0` as missing although the adapter is plugged in. Tools like `dmesg` print exactly this short form, so it is a natural thing to type.

The system's own port list can settle what a short name means. `ScanSerialPorts` gives each port's device and, on Linux, its stable by-id name, so I compare the last path component of both with the name given. Simply putting `/dev/` in front would be shorter, but it would miss the by-id names and would also point at things in `/dev` that are not serial ports. I also leave `DeviceName` alone. It is a static function that the fleet command and the port list call with a bare number to get a device name, and a test pins port 3 to `/dev/ttyS2`. Looking at the hardware belongs in `Open`.

The list is consulted only after the name as given has failed with ENOENT. Every name that opens today is still opened first and unchanged, including a relative path to a pseudo-terminal link, and an open that succeeds at the first attempt costs no extra scan. The class comment says that a named device is used as it is, and that still describes the first attempt. Other failures, such as EBUSY or EACCES, mean that the name did reach something, so a second guess would be wrong there. A name with a folder in it is never looked up, which also covers `/dev/ttyS0` built from a port number. On Windows a listed device can equal the name just tried, so I skip the second attempt when both are the same.

With `ttyUSB0` given and `/dev/ttyUSB0` listed, the present code stops at ENOENT with `error_.device` set to `ttyUSB0`. The new code opens `/dev/ttyUSB0`, and the latency report resolves that path too. If the second attempt is refused with EACCES, `error_.device` becomes `/dev/ttyUSB0` and `CheckDeviceAccess` is asked about the real device, so the user can learn which group is needed. With `nosuchport`, no entry matches, `device` keeps its value, and the error is the same ENOENT as today.

A test should pin down that an unknown short name still gives ENOENT with the name as typed, and that a missing absolute path does the same. The successful case needs a port that the scan reports. A pseudo-terminal is probably not in that list, so this case likely has to be checked by hand with a real adapter, once by its device name and once by its by-id name.

@@ -31,6 +31,18 @@
         case LowLatencyState::NotAsked: break;
     }
     return link::LowLatency::CannotAsk;
+}
+
+// The port the system lists under a short name: "ttyUSB0" for /dev/ttyUSB0, or the last part of a
+// /dev/serial/by-id name. Empty when the name has a folder in it or no listed port goes by it.
+std::string ListedDevice(const std::string& name) {
+    const std::filesystem::path shortName(name);
+    if (shortName.has_parent_path()) return {};
+    for (const SerialPortEntry& entry : ScanSerialPorts()) {
+        if (std::filesystem::path(entry.device).filename() == shortName) return entry.device;
+        if (std::filesystem::path(entry.stableName).filename() == shortName) return entry.stableName;
+    }
+    return {};
 }
 
 link::HostSystem ThisSystem() {
@@ -78,10 +90,21 @@
         error_ = {EINVAL, Words(MessageId::PortUnsupportedSettingsNamed, settings)};
         return false;
     }
-    const std::string device = DeviceName(address);
+    std::string device = DeviceName(address);
     pending_.clear();
     next_ = 0;
-    if (const int error = device_.Open(device, {line->baud, line->parity, line->dataBits, line->stopBits2}); error != 0) {
+    const SerialLine wanted{line->baud, line->parity, line->dataBits, line->stopBits2};
+    int error = device_.Open(device, wanted);
+    if (error == ENOENT) {
+        // The name as given comes first; only when nothing is there is it looked up as a short
+        // name. From then on the listed device is the one opened and reported.
+        const std::string listed = ListedDevice(device);
+        if (!listed.empty() && listed != device) {
+            device = listed;
+            error = device_.Open(device, wanted);
+        }
+    }
+    if (error != 0) {
         error_ = {error, ErrnoText(error)};
         error_.device = device;
         error_.systemError = error;
